The long-run preview test asks picOccu alone, and outside it picTopSbor and picOccuDraw are each asked in separate tests. A change that lets one box's ask disturb another box of the specification window would therefore pass. In that run, the test reader also gives the same green picture for every file, so a box showing the wrong file's picture can go unnoticed.

The preview tests should cover picOccu, picTopSbor and picOccuDraw asked in turn. An unasked box must keep its picture, path and tool tip, and a click on picOccuDraw must open that box's own file. Every existing check stays in force.

The long run in FilesSoughtWithoutAPictureAreNotReadAgainAndTheBoxShowsTheSame is the strongest check on ViewThumbnail in these tests. It sends the same random asks to a real box and to a reference box driven by viewThumbnailAsBefore, then compares the two. Its weakness is its reach: the real side is one pointer, box, set to f.picOccu, and the reference side is one PictureBox named before.

ViewThumbnail takes the box as a parameter, so the same function serves picOccu, picTopSbor and picOccuDraw. What it remembers about files without a picture should belong to the box that was asked. If that memory, or the clearing of a box, ever leaked from one box to another, a run on one box could not reveal it, because no second box is compared.

There is a second blind spot in the lambda named picture. It fills every image with Qt::darkGreen at 40 by 30. Suppose a box has the tag of first, which gives a picture while it holds two bytes, but actually displays the image read for shaft. Both images are the same green rectangle, so comparing box->picture().toImage() with the reference still succeeds.

I fix the colour first. The fill becomes a hue computed from qHash of the file name modulo 360, with saturation 255 and value 160. In the same example, the image for Вал.ipt and the image for без картинки 00.iam then get hues from different names, so the comparison fails unless the two hashes happen to give the same hue. A collision would only weaken the check and could not produce a false failure, because both readers call the same lambda.

For the boxes, I pair each real box with a reference box of its own in a small struct, BoxBeside. It holds a name for failure messages, the window's box, the reference box resized to match it, and a count of asks that left a picture. The comparison moves into expectTheSame, which keeps the four present checks and adds a trace with the box's name.

The run has to keep its meaning for picOccu. EXPECT_LT at the end claims that the real box reads strictly fewer files than the reference, and whether that happens depends on the random sequence from seed 7. Drawing an extra random number to choose a box would shift the whole sequence and leave that claim to chance. I therefore choose the box from the step number, which consumes no random number.

Steps 0 to 399 keep using pairs[0], which is picOccu, so they receive the same asks as now. When step reaches 400, the strict comparison of read counts is made for picOccu alone. From then on the index is step % 3: step 400 gives 1, which is picTopSbor, step 401 gives 2, which is picOccuDraw, and step 402 gives 0 again. The run ends after 700 steps, so each box gets 100 turns in the second part.

The present final EXPECT_LT stays as well. By step 400 the reference has already made more reads than the window, and in the second part the window should read at most what the reference reads for each box. The lead should therefore remain, while ASSERT_LE continues to check the running totals after every ask.

A detail that would otherwise break the run is the starting state. Earlier in the same test picTopSbor ends up showing first, while a new reference box is empty. I ask all three boxes for an empty name before the reads are cleared, so every pair starts without a picture, a tag or a tool tip. The first test in the suite already pins that an empty name does this for picOccu, and the other two boxes go through the same call.

After each ask I compare all three pairs, not only the one that was asked. The reference boxes that were not asked cannot have changed, so a difference in their partners means that the ask touched the wrong box. The comparison keeps ASSERT_EQ on hasPicture, and because that assertion now sits in a helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch still stops the test at the step where it occurs, as it does today.

I also count how often each asked box ends with a picture and require more than zero for each. Without this count, a box that stayed empty throughout would agree with an equally empty reference and prove very little. In 100 turns with shaft among the six possible asks, each box should show a picture many times.

I considered a separate random run for the three boxes, with its own files and its own drawing. It would repeat most of the setup and the loop, and two copies of such a loop tend to drift apart. Extending the one run keeps a single sequence and a single reference model. The cost is some extra drawing previews, which is probably small beside what the test does already.

A random run is a poor place to read what is intended, so I add a short deterministic test too. It puts shaft in picOccu and wheel in both picOccuDraw and picTopSbor, and a left click on picOccuDraw must then open exactly wheel. When picOccuDraw is asked for без картинки.ipt, it must become empty while picOccu keeps shaft and picTopSbor keeps wheel, and a click on the empty box must open nothing. Emptying picOccu must leave the other two boxes as they are, and at the end picTopSbor is emptied by the file without a picture while picOccuDraw shows shaft.

I limit the click checks to picOccuDraw, because the existing release test already establishes how a click on that box behaves. The new test also avoids any claim about how many reads occur when two boxes ask for the same file. Whether a preview may be shared between boxes is a decision for the window, and a test about boxes staying independent should not settle it by accident. No production code has to change for any of this.

@@ -144,12 +144,34 @@
     picture->setToolTip(fileName);
 }
 
+// A preview box of the window, and beside it a box of the same size that is asked as before.
+struct BoxBeside {
+    const char* name;
+    wid::PictureBox* box;
+    wid::PictureBox before;
+    int shown = 0; // the asks that left a picture in the box
+
+    BoxBeside(const char* n, wid::PictureBox* b) : name(n), box(b) { before.resize(b->size()); }
+};
+
+// Both boxes hold the same: the picture or none, the path to open, the tool tip.
+void expectTheSame(const BoxBeside& pair)
+{
+    SCOPED_TRACE(pair.name);
+    ASSERT_EQ(pair.box->hasPicture(), pair.before.hasPicture());
+    EXPECT_EQ(pair.box->tag(), pair.before.tag());
+    EXPECT_EQ(pair.box->toolTip(), pair.before.toolTip());
+    if (pair.box->hasPicture())
+        EXPECT_EQ(pair.box->picture().toImage(), pair.before.picture().toImage());
+}
+
 } // namespace
 
 // The box shows what it showed when only the last file without a picture was passed over, at
 // every step of a long run of asks: files with and without a picture, a drawing shown by its
 // sheet, empty names, files changed, the box resized. It reads no more often, and a file
-// without a picture asked again after another such file is not read again.
+// without a picture asked again after another such file is not read again. The run asks one box
+// alone, then three boxes of the window in turn: a box that is not asked keeps what it shows.
 TEST(SpecPreviews, FilesSoughtWithoutAPictureAreNotReadAgainAndTheBoxShowsTheSame)
 {
     PreviewWorld w;
@@ -172,10 +194,11 @@
     EXPECT_FALSE(f.picTopSbor->hasPicture());
     EXPECT_EQ(f.picTopSbor->tag(), QString());
 
-    // From here a file named "без" gives a picture while it holds an even count of bytes.
+    // From here a file named "без" gives a picture while it holds an even count of bytes, and
+    // a picture has a colour taken from its file's name.
     const auto picture = [](const QString& path) {
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(QColor::fromHsv(int(qHash(QFileInfo(path).fileName()) % 360), 255, 160));
         const bool none = path.contains(QStringLiteral("без")) && QFileInfo(path).size() % 2 == 1;
         return none ? QImage() : image;
     };
@@ -202,9 +225,11 @@
         readBefore << path;
         return picture(path);
     };
-    wid::PictureBox before;
-    wid::PictureBox* box = f.picOccu;
-    before.resize(box->size());
+    BoxBeside pairs[] = {BoxBeside("picOccu", f.picOccu), BoxBeside("picTopSbor", f.picTopSbor),
+                         BoxBeside("picOccuDraw", f.picOccuDraw)};
+    // Every box starts empty, as the one beside it.
+    for (const BoxBeside& pair : pairs)
+        f.ViewThumbnail(QString(), pair.box);
     w.read.clear();
     const QString asks[] = {shaft, first, second, third, drawing, QString()};
     std::uint32_t seed = 7;
@@ -212,8 +237,13 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    for (int step = 0; step < 400; ++step) {
+    // The first 400 steps are picOccu's alone, the further ones go to the three boxes in turn.
+    for (int step = 0; step < 700; ++step) {
         SCOPED_TRACE(step);
+        if (step == 400) EXPECT_LT(w.read.size(), readBefore.size()) << "picOccu alone";
+        BoxBeside& pair = pairs[step < 400 ? 0 : step % 3];
+        wid::PictureBox* box = pair.box;
+        wid::PictureBox& before = pair.before;
         const std::uint32_t what = next(10);
         if (what == 8) {
             // A file changed: a byte more, which turns its picture on or off.
@@ -231,13 +261,15 @@
         const QString& file = asks[next(6)];
         f.ViewThumbnail(file, box);
         viewThumbnailAsBefore(readerBefore, file, &before);
-        ASSERT_EQ(box->hasPicture(), before.hasPicture());
-        EXPECT_EQ(box->tag(), before.tag());
-        EXPECT_EQ(box->toolTip(), before.toolTip());
-        if (box->hasPicture()) EXPECT_EQ(box->picture().toImage(), before.picture().toImage());
+        for (const BoxBeside& each : pairs) {
+            ASSERT_NO_FATAL_FAILURE(expectTheSame(each));
+        }
+        if (box->hasPicture()) ++pair.shown;
         ASSERT_LE(w.read.size(), readBefore.size());
     }
     EXPECT_LT(w.read.size(), readBefore.size());
+    for (const BoxBeside& pair : pairs)
+        EXPECT_GT(pair.shown, 0) << pair.name << " never showed a picture";
 }
 
 TEST(SpecPreviews, ADrawingWithoutAStoredPreviewShowsItsFirstSheet)
@@ -291,6 +323,48 @@
     EXPECT_EQ(f.picOccuDraw->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Asking one box leaves the others as they are, and a click opens the file of its own box.
+TEST(SpecPreviews, EachBoxKeepsItsOwnFileWhileTheOthersAreAsked)
+{
+    PreviewWorld w;
+    frmSpec& f = *w.window;
+    const QString shaft = w.file(QStringLiteral("Вал.ipt"));
+    const QString wheel = w.file(QStringLiteral("Колесо.ipt"));
+    const QString without = w.file(QStringLiteral("без картинки.ipt"));
+    // The file each box holds; an empty name: a box without a picture.
+    const auto expectHeld = [&f](const char* when, const QString& occu, const QString& occuDraw,
+                                 const QString& topSbor) {
+        SCOPED_TRACE(when);
+        const struct {
+            const wid::PictureBox* box;
+            QString path;
+        } held[] = {{f.picOccu, occu}, {f.picOccuDraw, occuDraw}, {f.picTopSbor, topSbor}};
+        for (const auto& h : held) {
+            EXPECT_EQ(h.box->hasPicture(), !h.path.isEmpty());
+            EXPECT_EQ(h.box->tag(), h.path);
+            EXPECT_EQ(h.box->toolTip(), h.path);
+        }
+    };
+    f.ViewThumbnail(shaft, f.picOccu);
+    f.ViewThumbnail(wheel, f.picOccuDraw);
+    f.ViewThumbnail(wheel, f.picTopSbor);
+    expectHeld("asked one after another", shaft, wheel, wheel);
+    w.release(f.picOccuDraw, Qt::LeftButton);
+    EXPECT_EQ(w.opened, QStringList{wheel});
+
+    w.opened.clear();
+    f.ViewThumbnail(without, f.picOccuDraw);
+    expectHeld("a file without a picture", shaft, QString(), wheel);
+    w.release(f.picOccuDraw, Qt::LeftButton);
+    EXPECT_EQ(w.opened, QStringList());
+
+    f.ViewThumbnail(QString(), f.picOccu);
+    expectHeld("an empty name", QString(), QString(), wheel);
+    f.ViewThumbnail(without, f.picTopSbor);
+    f.ViewThumbnail(shaft, f.picOccuDraw);
+    expectHeld("the boxes changed over", QString(), shaft, QString());
+}
+
 TEST(SpecPreviews, OnlyExistingPartsAssembliesAndDrawingsOpen)
 {
     const QTemporaryDir dir;
